An exported Excel workbook says nothing about how its sheet should be printed, so a landscape report, or one on paper other than Excel's default, probably prints on the wrong page. Printing the sheet should start from the report's own paper size and orientation.

The sheet stream goes straight from its BOF record to DIMENSIONS, so it has no page set-up at all. When a sheet has none, Excel probably falls back to portrait on its default paper. The information is already there: `ReportDocument` carries `pageSetup` with `paper` and `orientation`, and both `uViewRel.cpp` and the report tests pass a whole document to `WriteXls`. Only the writer drops it.

BIFF8 has a SETUP record (0x00A1) for exactly this, so I write one between BOF and DIMENSIONS, where the format expects page settings. Excel numbers papers as Windows does, so `QPageSize::windowsId` gives the code and I need no table of my own. Qt returns 0 for a size without a Windows equivalent, and Excel reads 0 as the printer's default paper, so such a report still gets its orientation. The remaining fields are fixed: 100 per cent scale, first page 1, 600 dpi and one copy. The two header and footer margins are doubles, and sixteen zero bytes encode both as 0.0, so `Bytes` needs no method for doubles.

Pages may mix orientations, but all of them end up on one sheet, and a sheet has a single set-up. I take `document.pageSetup`, which is documented as the report's own, rather than a particular page's. I leave out the report's margins: they would need four more records and real double encoding, while paper and orientation are what decide the printed sheet. A wide report may still spill over at 100 per cent, because fitting to the page width would take another record.

For an A4 landscape report the stream has no SETUP record today; with the change it has one whose paper is 9 and whose option flags are 0. A Letter portrait report gets paper 1 and flags 0x0002. A test should read the sheet's records, check that SETUP has 34 bytes of data, and compare the paper and the portrait bit for these two documents. A reader that looks records up by type should not notice the extra one, but I still have to check that no existing test expects DIMENSIONS directly after BOF.

@@ -36,6 +36,7 @@
     BOUNDSHEET = 0x0085,
     SST = 0x00FC,
     CONTINUE = 0x003C,
+    SETUP = 0x00A1,
     DIMENSIONS = 0x0200,
     COLINFO = 0x007D,
     LABELSST = 0x00FD,
@@ -304,6 +305,21 @@
 
     QByteArray sheet;
     Append(sheet, BOF, Bof(0x0010));
+    // Excel prints the sheet on the report's own paper; single pages with another set-up cannot be told apart here.
+    const bool portrait = document.pageSetup.orientation == QPageLayout::Portrait;
+    Bytes setup;
+    setup.u16(quint16(QPageSize::windowsId(document.pageSetup.paper))); // 0: the printer's default paper
+    setup.u16(100); // scale in per cent
+    setup.u16(1); // number of the first page
+    setup.u16(1); // pages to fit the width and the height into; unused at a fixed scale
+    setup.u16(1);
+    setup.u16(portrait ? 0x0002 : 0x0000); // option flags: the orientation
+    setup.u16(600); // horizontal and vertical resolution in dpi
+    setup.u16(600);
+    for (int i = 0; i < 4; ++i)
+        setup.u32(0); // header and footer margins: two doubles of 0.0
+    setup.u16(1); // copies
+    Append(sheet, SETUP, setup.data);
     const int columnCount = qMin(int(columns.size()), maxColumns);
     Bytes dimensions;
     dimensions.u32(0);
